The LeCroy reader tests do not cover a valid range that starts partway into the record, or one that holds a single sample. Cover both, so that a reader that returns the wrong samples or miscounts at the two-sample limit is caught.

The gap is in what the tests pin down about the valid range. For short ranges, the nearby check on empty.trc expects the text "holds fewer than 2 samples", but that copy has no points at all. A reader that refused only an empty range would still satisfy it. Nothing here reads a record whose first valid index is moved to a later sample and still expects data back. A reader that took the right number of points from the start of the array would therefore probably go unnoticed.

For the first case I want a copy of the 502-point pulse record with kFirstValid set to 100 and kLastValid set to 199. Both ends count, so the result should be 100 points, equal to elements 100 through 199 of the unpatched trace. If the last index were treated as exclusive, the copy would give 99 points. If the first index were ignored, the copy would start at the wrong sample. Today neither mistake meets a check with these indices, whereas the new comparison fails on both.

I compare against a read of the source file instead of typing in voltages. Both reads scale the same stored samples, so exact equality is reasonable, and the expected values cannot drift from the fixture. An assertion that the source gives 502 points comes first, because the slice would otherwise run past the end of a shorter trace. For the time axis I check only the number of points. Whether its first time moves along with the first valid index still has to be checked in the reader, so I do not assert it.

The second case belongs beside the empty range, because it ends in the same message. With both indices set to 400, the inclusive range holds exactly one sample, and single.trc must be refused as holding fewer than 2 samples. This is the largest range that is still too short, so it tests the limit more tightly than an empty range does. The reader itself should need no change, since both expectations follow from an inclusive range and the existing message.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(LecroyTrc, NarrowedValidRangeGivesItsOwnSamples) {
+    ScratchFolder folder;
+    const std::string source = Fixture("lecroy_trc", "lecroy_wr64xia_pulse_502pts.trc");
+    const std::vector<double> whole = Read(source).m_Trace;
+    ASSERT_EQ(whole.size(), 502u);
+
+    const std::string window = folder.Copy(source, "window.trc");
+    ScratchFolder::Patch<int32_t>(window, kFirstValid, 100);
+    ScratchFolder::Patch<int32_t>(window, kLastValid, 199);
+    // Both ends belong to the range, so indices 100 to 199 give 100 points.
+    const Capture c = Read(window);
+    EXPECT_EQ(c.m_Time.size(), 100u);
+    EXPECT_EQ(c.m_Trace, std::vector<double>(whole.begin() + 100, whole.begin() + 200));
+}
+
 TEST(LecroyTrc, DescriptorsThatPromiseMoreThanTheFileHoldsFailClearly) {
     // A descriptor with no data behind it reports the full 804000 declared bytes against none
     // present.
@@ -96,6 +111,12 @@
     // A first valid index of 400 after a last valid index of -5 leaves no points, and this is
     // reported as fewer than 2 samples.
     EXPECT_EQ(FailureOf([&] { Read(empty); }), "File empty.trc holds fewer than 2 samples");
+
+    const std::string single = folder.Copy(source, "single.trc");
+    ScratchFolder::Patch<int32_t>(single, kFirstValid, 400);
+    ScratchFolder::Patch<int32_t>(single, kLastValid, 400);
+    // Equal indices leave exactly one point, the longest range that is still too short.
+    EXPECT_EQ(FailureOf([&] { Read(single); }), "File single.trc holds fewer than 2 samples");
 
     const std::string far = folder.Copy(source, "far.trc");
     ScratchFolder::Patch<int32_t>(far, kDescriptorLength, 1 << 30);
